Loading the catalogue slows down out of proportion as a database gains tables, because the table a catalogue row belongs to is searched for name by name among the tables read so far. Creating a table also prepares the same insert again for each of its fields. Please make finding a row's table during a load independent of how many tables the file holds, and stop the repeated preparation when a table's fields are written. Table and field order, ASCII case matching, stored positions and the change counters that open recordsets rely on must stay as they are.

The cost I want to remove sits in `LoadCatalogue`, in the small lambda `entryFor`. It is given a table name and walks `loaded` from the front, calling `SameName` on each entry until one matches, and it adds an entry when none does. It probably runs once for every field row and once for every index row, so the length of that walk is multiplied by the number of rows in both catalogues.

A worked case shows the growth. Take a file with 200 tables of 20 fields each, written table after table. For the table in place k, its first row compares against the k - 1 entries before it and finds nothing, and its other 19 rows each need k comparisons. Summed over the 200 tables, that is 401,800 calls to `SameName` for 4,000 field rows, and doubling the number of tables roughly quadruples the figure.

I expect files with many tables to be normal here. One caller passes `ReadTexts` a table name built as `t.sonucOnEki + sinavNo`, so the tables probably multiply with use, and their names probably share a long beginning. Names that share a beginning are the bad case for a comparison that goes letter by letter. The load also probably runs again after each schema change, so whoever creates or drops several tables in a row pays for it each time.

The new `entryFor` has two steps. It first compares the wanted name with the entry it returned last, using plain `QString` equality. If that fails, it lowercases the name with `AsciiLower` and looks it up in a `QHash` called `places`, which maps the lowercased name to an index in `loaded`. In the example above, each table needs one hash lookup, on its first row, and every other row is settled by one exact comparison. That makes 200 lookups and 3,999 comparisons in all, since the very first row has no previous entry to compare with.

I keep the hash and do not rely on the last entry alone, because the rows of one table are not always adjacent. A field added to an old table gets a row after those of all the tables created since. When such a row arrives, the exact comparison fails, the hash finds the old entry, and `last` moves there. Searching backwards from the end of `loaded` would need no hash, but it would still be linear for exactly these rows.

Case matching has to come out the same. Suppose one row says `Sonuc` and a later one says `SONUC`. Today `SameName` matches them, and the entry keeps the spelling `Sonuc`, since that row created it. Under the new lines the exact comparison fails, both names lowercase to `sonuc`, and the hash returns the same entry with its first spelling. `AsciiLower` is already used in this function to recognise a table across a reload, so I add no second idea of when two names are equal.

`places` stores indexes and not pointers on purpose. `push_back` may move the contents of `loaded`, which the present comment already warns about for the returned reference, and an index survives such a move. The warning about the reference still applies, so I keep it in the comment. The order of `loaded` is still that in which each table name first appears, because entries are added only at the end and the hash is never iterated.

The same hash makes the second map in this function unnecessary. At present `oldStates`, a `std::map`, is filled with the lowercased name of each known table. Each loaded table is then lowercased again and searched for there, and whatever is left over is marked as dropped. I turn the direction round: for each table in `tables` I look in `places`. If the name is there, the loaded entry takes over the existing `TableState`; if not, that state gets `dropped = true`.

This has to preserve the identity of the shared object, since whoever holds a pointer to a `TableState` must see later changes through it. The new loop copies the `shared_ptr` from the old entry into the loaded one, so the object is the same as before. After that loop, an entry without a state can only be a new table, and it gets a fresh one from `std::make_shared`. The `schema` counter still goes up once for every loaded table, and `fieldEdits` is resized by the same line as now. All of this still happens after both catalogues have been read, so a failed read leaves the old states untouched.

The other repeated work is in writing field rows. `InsertFieldRow` prepares its statement, binds seven values, steps once and lets the statement go, and `AppendTable` calls it in a loop over `def.fields`. A table of 20 fields therefore has the same text parsed and planned 20 times. I change the function to `InsertFieldRows`, which takes the whole vector and the position of the first field, prepares once, and then binds, steps and resets for each field. `AppendField` passes a vector holding its single field, so there is still only one function that inserts these rows.

The bindings need some care, because the texts are bound as `SQLITE_STATIC` and SQLite does not copy them. The table name is the same in every row, and SQLite keeps bindings across `sqlite3_reset`, so I bind it once, from an array that lives as long as the loop. The field name lives for one round. After the reset, the binding to it is stale until the next round replaces it, and no step happens in between. The reset itself is required, since SQLite refuses a new binding on a statement that has been stepped and not reset.

Positions stay as they are. For fields A, B and C, `AppendTable` now passes 0 as the starting position, and `pos++` gives 0, 1 and 2, as `int(i)` does today. `AppendField` passes its computed `pos`, and its single row gets exactly that value. The ids SQLite assigns still follow the order of the fields, and the load depends on that order. A failed step still returns the error of that row at once, and later fields are not attempted.

I leave the index loop in `AppendTable` alone. `InsertIndexRows` is still called once for each index, next to the `CREATE INDEX` that must be parsed for that index anyway, so sharing its statement would save little. Keeping a prepared statement on the connection between calls would go further, but it would need a new member on `Database::Impl`, and this problem does not justify that.

A test should pin down the results that a faster lookup could break. It should create two tables, append a field to the first one, reopen the file, and check that `TableNames` keeps creation order and that the appended field comes last in the first table. It should also keep a recordset open on one table while another is deleted, check that the recordset still works, and check that one open on the deleted table fails. The stored `pos` values can be read through `handle()` to confirm that they count from 0 and that the appended field gets the next number.

@@ -15,9 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
-#include <map>
 #include <mutex>
 
 #include "platform/db/internal/allocating_vfs.h"
@@ -57,7 +57,7 @@
 }
 
 // Vets a field before any SQL is run for it. The size matters for text alone: 1 and 255 pass, 0
-// and 256 do not, and for other types it is ignored here and stored as 0 by InsertFieldRow. A zero
+// and 256 do not, and for other types it is ignored here and stored as 0 by InsertFieldRows. A zero
 // default is refused for text and dates, which leaves it to the three number types.
 Status CheckField(const FieldDef& f) {
   if (!ValidTableName(f.name))
@@ -120,9 +120,11 @@
   return Status::Ok();
 }
 
-// The row's id is left for SQLite to assign, one above the highest in the table, and LoadCatalogue
-// orders fields by it. Fields must therefore be inserted in the order they are to be listed in.
-Status InsertFieldRow(sqlite3* db, const QString& table, int pos, const FieldDef& f) {
+// Writes one row for each field, the first at position `pos`, all through one prepared statement.
+// A row's id is left for SQLite to assign, one above the highest in the table, and LoadCatalogue
+// orders fields by it. `fields` must therefore be in the order they are to be listed in.
+Status InsertFieldRows(sqlite3* db, const QString& table, int pos,
+                       const std::vector<FieldDef>& fields) {
   Statement st;
   if (Status s = st.Prepare(
           db,
@@ -131,17 +133,23 @@
               .arg(QuoteIdentifier(QString::fromLatin1(detail::kFieldCatalogue))));
       !s)
     return s;
-  // Bound as SQLITE_STATIC, the bytes are not copied by SQLite, so these arrays have to live until
-  // the step below is done.
-  const QByteArray t = table.toUtf8(), n = f.name.toUtf8();
+  // Bound as SQLITE_STATIC, the bytes are not copied by SQLite, so each array has to live until the
+  // last step that reads it: the table's name through the whole loop, a field's for one round.
+  const QByteArray t = table.toUtf8();
+  // A reset keeps the bindings, so the table's name, the same in every row, is bound once.
   sqlite3_bind_text(st.get(), 1, t.constData(), int(t.size()), SQLITE_STATIC);
-  sqlite3_bind_int(st.get(), 2, pos);
-  sqlite3_bind_text(st.get(), 3, n.constData(), int(n.size()), SQLITE_STATIC);
-  sqlite3_bind_int(st.get(), 4, int(f.type));
-  sqlite3_bind_int(st.get(), 5, f.type == FieldType::Text ? f.size : 0);
-  sqlite3_bind_int(st.get(), 6, f.allowZeroLength ? 1 : 0);
-  sqlite3_bind_int(st.get(), 7, f.defaultZero ? 1 : 0);
-  if (sqlite3_step(st.get()) != SQLITE_DONE) return Status::Error(SqliteError(db));
+  for (const FieldDef& f : fields) {
+    const QByteArray n = f.name.toUtf8();
+    sqlite3_bind_int(st.get(), 2, pos++);
+    sqlite3_bind_text(st.get(), 3, n.constData(), int(n.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st.get(), 4, int(f.type));
+    sqlite3_bind_int(st.get(), 5, f.type == FieldType::Text ? f.size : 0);
+    sqlite3_bind_int(st.get(), 6, f.allowZeroLength ? 1 : 0);
+    sqlite3_bind_int(st.get(), 7, f.defaultZero ? 1 : 0);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) return Status::Error(SqliteError(db));
+    // Without the reset SQLite would refuse the bindings of the next field.
+    sqlite3_reset(st.get());
+  }
   return Status::Ok();
 }
 
@@ -304,18 +312,26 @@
 // Builds the new list aside and swaps it in last: an error while reading either catalogue returns
 // before `tables` or a TableState has been touched.
 Status Database::Impl::LoadCatalogue() {
-  // TableState is shared with whoever holds a pointer to it, so a table that is still there must
-  // keep the same object across the reload. It is found again by its lowercased name.
-  std::map<QString, std::shared_ptr<TableState>> oldStates;
-  for (TableEntry& t : tables) oldStates[AsciiLower(t.def.name)] = t.state;
   std::vector<TableEntry> loaded;
-  // Finds the table's entry or adds one. The reference it returns holds only until the next call,
+  // Where each table stands in `loaded`, by its lowercased name.
+  QHash<QString, size_t> places;
+  size_t last = 0;
+  // Finds the table's entry or adds one. The rows of a table mostly follow one another, so the
+  // entry returned last is tried first; a row that stands apart, as that of a field appended later
+  // does, is found through `places`. The reference it returns holds only until the next call,
   // since push_back may move the vector's contents.
   auto entryFor = [&](const QString& table) -> TableEntry& {
-    for (TableEntry& t : loaded)
-      if (SameName(t.def.name, table)) return t;
-    loaded.push_back(TableEntry{TableDef{table, {}, {}}, nullptr});
-    return loaded.back();
+    if (last < loaded.size() && loaded[last].def.name == table) return loaded[last];
+    const QString key = AsciiLower(table);
+    const auto known = places.constFind(key);
+    if (known != places.constEnd()) {
+      last = known.value();
+    } else {
+      last = loaded.size();
+      places.insert(key, last);
+      loaded.push_back(TableEntry{TableDef{table, {}, {}}, nullptr});
+    }
+    return loaded[last];
   };
 
   Statement st;
@@ -367,25 +383,25 @@
   }
   if (rc != SQLITE_DONE) return Status::Error(SqliteError(db));
 
-  // States that are taken over leave `oldStates`, so what remains there afterwards belongs to
-  // tables that are gone. `schema` goes up for every table in the new list, whether its own fields
-  // changed or not.
+  // TableState is shared with whoever holds a pointer to it, so a table that is still there must
+  // keep the same object across the reload. The object may also outlive its table; the flag then
+  // tells a holder that the table no longer exists.
+  for (TableEntry& t : tables) {
+    const auto place = places.constFind(AsciiLower(t.def.name));
+    if (place != places.constEnd())
+      loaded[place.value()].state = t.state;
+    else
+      t.state->dropped = true;
+  }
+  // An entry still without a state is a new table. `schema` goes up for every table in the new
+  // list, whether its own fields changed or not.
   for (TableEntry& t : loaded) {
-    auto old = oldStates.find(AsciiLower(t.def.name));
-    if (old != oldStates.end()) {
-      t.state = old->second;
-      oldStates.erase(old);
-    } else {
-      t.state = std::make_shared<TableState>();
-    }
+    if (!t.state) t.state = std::make_shared<TableState>();
     ++t.state->schema;
     // Counters of fields already known keep their place and value, and new ones start at 0: going
     // from 4 fields to 5 adds only the fifth.
     t.state->fieldEdits.resize(t.def.fields.size(), 0);
   }
-  // The object may outlive its table through the shared pointer; the flag tells a holder that the
-  // table no longer exists.
-  for (auto& [name, state] : oldStates) state->dropped = true;
   tables = std::move(loaded);
   return Status::Ok();
 }
@@ -865,8 +881,7 @@
                                          .arg(QuoteIdentifier(def.name), cols.join(u", ")));
         !s)
       return s;
-    for (size_t i = 0; i < def.fields.size(); ++i)
-      if (Status s = InsertFieldRow(impl_->db, def.name, int(i), def.fields[i]); !s) return s;
+    if (Status s = InsertFieldRows(impl_->db, def.name, 0, def.fields); !s) return s;
     for (const IndexDef& index : def.indexes) {
       if (Status s = RunSql(impl_->db, CreateIndexSql(def.name, index)); !s) return s;
       if (Status s = InsertIndexRows(impl_->db, def.name, index); !s) return s;
@@ -926,7 +941,7 @@
                                   .arg(QuoteIdentifier(name), QuoteIdentifier(field.name), decl));
         !s)
       return s;
-    return InsertFieldRow(impl_->db, name, pos, field);
+    return InsertFieldRows(impl_->db, name, pos, {field});
   });
 }
 
